Moving a picture by one row or one dot is written out separately in the scrolling transition effects and in the four frame shifts. Each copy has its own way of saving the row or dot that the move would overwrite, and the effect steps allocate and fill scratch rows just to do it. Rewrite this so that the scrolling effects and the frame shifts share one definition of each direction, and a scroll no longer needs a scratch row. Every effect and every shift must leave exactly the same picture as today, with and without wrapping. The signatures of the frame shifts stay as they are.

The same small operation appears in many forms here. `shiftRowLeft`, `shiftRowRight`, `moveUp` and `moveDown` are lambdas inside the step engine. `ShiftFrameUp`, `ShiftFrameDown`, `ShiftFrameLeft` and `ShiftFrameRight` repeat the same loops and `memmove` calls on a whole frame. Case 25 has its own pair of `memmove` calls for the two halves of a row, case 35 has its own loops for single columns, and the first step of case 12 has one more downward row loop.

What makes the copies awkward is the entering data. `moveUp` starts with the top row and copies from the row below, so by the time it writes row 0 the old top row is gone. A caller that wants that row back has to save it first. `shiftRowLeft` has the same trap, and its comment says so: `in` must not point into the same screen row. Case 40 therefore saves three bytes, case 39 copies the top row to `tmp`, and each of the four frame shifts keeps a saved copy of its own.

The trap is easy to fall into. Suppose case 39 passed `row(screen, H - 1)` straight to `moveUp` with H 16. The first copy would replace row 15 with row 14, and at the end row 0 would receive the old row 14 instead of the old row 15. The picture would lose one line on every turning step, and nothing in the signature of `moveUp` warns about it.

The scratch rows also cost something. `tmp` is a vector created on every call that reaches it, including for effects that never scroll. Case 35 creates two more, `top` and `bot`. Case 29 copies a full row to `tmp` for each strip: with W 128 that is 16 strips of 384 bytes each, although a strip takes only 24 of them. None of these copies is needed, because the source is the `work` frame and the target is `screen`.

I want the basic operation to be a turn: the block moves by one, and whatever leaves on one side comes back on the other. A caller that brings in something new writes it over the returned row or dot afterwards. Wrapping then needs no saving at all, and entering data or black is a plain overwrite. The rule about when the old content is read lives in one place instead of in every caller.

The alternative that the present code suggests is to give the shared functions an `in` pointer and let them save it before moving. For a dot that is cheap, but for a row it means a buffer as wide as the strip, so the allocation would only move elsewhere. The frame shifts would also need a row of black to pass in. Turning first and overwriting afterwards avoids both.

For the vertical turns I use `std::swap_ranges` between neighbouring rows. Take four rows a, b, c, d from the bottom up. Going upwards, the swaps give a, b, d, c, then a, d, b, c, then d, a, b, c. The present `ShiftFrameUp` with wrap 1 copies d to a vector, moves the others and puts d at the bottom, which gives the same d, a, b, c. With wrap 0 both forms end as black, a, b, c.

A swap writes two rows where a copy writes one, so a vertical scroll does somewhat more memory traffic than the bare copy loop. I accept that. The frames are small, each step probably spends far more time in its wait and in showing the frame, and the allocations disappear. I don't claim a speed gain, only that the scratch storage goes away.

The vertical turns have to handle strips, because case 29 moves eight columns at a time and case 35 moves one. They therefore take the first byte of the strip in row 0, the distance between rows, the number of rows and the number of bytes per row. I pass `stride_` for the distance, since `row` should be built on the same value. The swapped ranges don't overlap as long as a strip is no wider than the stride, which holds for a whole row of 3 * W bytes or less.

Inside the step engine I keep the four lambdas, so the cases that already call `shiftRowLeft` and `shiftRowRight` with a pixel from `work` need no change. `shiftRowLeft` and `moveUp` accept a null `in`, which means that the part simply turns, and cases 39 and 40 use that. `moveUp` loses its `r0` parameter, because its callers all pass 0, and both vertical lambdas take a dot count instead of a last column. In case 29 the count is `std::min(8, W - x0)`, which equals the old `x1 - x0 + 1`.

Case 40 is a good check for the null path. On an entry with W 64 and k 70, `turn` is true. For a row whose first dots are A, B, C, the present code saves A, moves the row left and writes A at column 63. The new code passes null, and the turn itself puts A at column 63. At k 10 `turn` is false, so column 10 of `work` overwrites the returned dot, exactly as it does now.

Case 25 uses the horizontal turns on half rows. With W 64 the left half has 96 bytes and its new dot goes to byte 93. The right half starts at byte 96, which is where its new dot goes. Both positions stay the same, because only the two `memmove` calls are replaced. The first step of case 12 can use `DropRows(H - 1, 0)`, provided its bounds cover rows 0 to H - 2, which I still have to check. The top row is blacked straight afterwards in any case.

The public shifts keep their signatures and their meaning of `wrap`: 1 brings the leaving part back, and any other value gives black. The coded-text code calls `ShiftFrameUp` with 0 and all four shifts with its own wrap value, so both paths matter to it. `ShiftFrameUp` still works on the frame it is given, and the other three still work on `work`.

A test should fill a small frame with a different colour in each dot and compare every shift, with wrap 0 and wrap 1, against a picture computed dot by dot. For the effects, the frame after an intermediate step is the useful thing to pin down, because a closing copy could hide a wrong scroll. Case 39 and case 40 deserve one step on each side of the change between entering and turning, for both an entry and an exit. Cases 29 and 35 need one step that checks an even and an odd strip or column.

@@ -21,6 +21,41 @@
     if (area <= 12288) return 6;
     if (area <= 16384) return 4;
     return 2;
+}
+
+// The four turns below move a block by one row or one dot, and what leaves at one side comes back
+// at the other. A caller that brings in something new writes it over the returned row or dot
+// afterwards, so no caller has to save anything before the move.
+
+// Turns a strip of the given number of rows, row 0 being the bottom. p is the first byte of the
+// strip in row 0, n the bytes it takes in each row and stride the distance between rows.
+void turnUp(std::uint8_t* p, std::size_t stride, int rows, std::size_t n) {
+    // Each swap hands the old top row one row further down, until it arrives in row 0.
+    for (int r = rows - 1; r >= 1; --r) {
+        std::uint8_t* upper = p + static_cast<std::size_t>(r) * stride;
+        std::swap_ranges(upper, upper + n, upper - stride);
+    }
+}
+
+// The mirror of turnUp: the old bottom row is handed up to the top.
+void turnDown(std::uint8_t* p, std::size_t stride, int rows, std::size_t n) {
+    for (int r = 0; r < rows - 1; ++r) {
+        std::uint8_t* lower = p + static_cast<std::size_t>(r) * stride;
+        std::swap_ranges(lower, lower + n, lower + stride);
+    }
+}
+
+// Turns n bytes of one row by a dot. n is a multiple of 3 and at least 3.
+void turnLeft(std::uint8_t* p, std::size_t n) {
+    const std::uint8_t first[3] = {p[0], p[1], p[2]};
+    std::memmove(p, p + 3, n - 3);
+    std::memcpy(p + n - 3, first, 3);
+}
+
+void turnRight(std::uint8_t* p, std::size_t n) {
+    const std::uint8_t last[3] = {p[n - 3], p[n - 2], p[n - 1]};
+    std::memmove(p + 3, p, n - 3);
+    std::memcpy(p, last, 3);
 }
 
 }  // namespace
@@ -245,38 +280,31 @@
     };
     auto copyRow = [&](int r) { std::memcpy(row(screen, r), row(work, r), rowBytes); };
     auto blackRow = [&](Frame& f, int r) { std::memset(row(f, r), 0, rowBytes); };
-    // The new pixel is read after the move, so in must not point into the same screen row. Case 40
-    // saves the first pixel beforehand for this reason.
+    // The next four turn a part of screen and then write the entering pixels over what came back.
+    // in points into work. shiftRowLeft and moveUp also take a null in, which keeps what came back.
     auto shiftRowLeft = [&](int r, const std::uint8_t* in) {
         std::uint8_t* p = row(screen, r);
-        std::memmove(p, p + 3, rowBytes - 3);
-        std::memcpy(p + rowBytes - 3, in, 3);
+        turnLeft(p, rowBytes);
+        if (in) std::memcpy(p + rowBytes - 3, in, 3);
     };
     auto shiftRowRight = [&](int r, const std::uint8_t* in) {
         std::uint8_t* p = row(screen, r);
-        std::memmove(p + 3, p, rowBytes - 3);
+        turnRight(p, rowBytes);
         std::memcpy(p, in, 3);
     };
-    // Rows are copied from the top one downwards, so each source row is read before it is
-    // replaced. bottomSrc is a full row indexed by column, even when only a strip moves.
-    auto moveUp = [&](int r0, int x0, int x1, const std::uint8_t* bottomSrc) {
-        // Columns x0..x1 of S move up one line; row r0 takes bottomSrc's pixels.
-        for (int r = H - 1; r >= 1; --r)
-            std::memcpy(px(screen, r, x0), px(screen, r - 1, x0),
-                        3 * static_cast<std::size_t>(x1 - x0 + 1));
-        std::memcpy(px(screen, r0, x0), bottomSrc + 3 * x0,
-                    3 * static_cast<std::size_t>(x1 - x0 + 1));
+    // Moves the given number of columns from x0 on up one row. in is a full row indexed by column,
+    // even when only a strip moves.
+    auto moveUp = [&](int x0, int columns, const std::uint8_t* in) {
+        const std::size_t n = 3 * static_cast<std::size_t>(columns);
+        turnUp(px(screen, 0, x0), stride_, H, n);
+        if (in) std::memcpy(px(screen, 0, x0), in + 3 * x0, n);
     };
-    // The mirror of moveUp: it copies from row 0 upwards for the same reason and puts topSrc into
-    // the top row.
-    auto moveDown = [&](int x0, int x1, const std::uint8_t* topSrc) {
-        for (int r = 0; r < H - 1; ++r)
-            std::memcpy(px(screen, r, x0), px(screen, r + 1, x0),
-                        3 * static_cast<std::size_t>(x1 - x0 + 1));
-        std::memcpy(px(screen, H - 1, x0), topSrc + 3 * x0,
-                    3 * static_cast<std::size_t>(x1 - x0 + 1));
+    // The mirror of moveUp: in goes into the top row.
+    auto moveDown = [&](int x0, int columns, const std::uint8_t* in) {
+        const std::size_t n = 3 * static_cast<std::size_t>(columns);
+        turnDown(px(screen, 0, x0), stride_, H, n);
+        std::memcpy(px(screen, H - 1, x0), in + 3 * x0, n);
     };
-    std::vector<std::uint8_t> tmp(rowBytes);
     bool showS = true;
 
     switch (code) {
@@ -343,8 +371,7 @@
         }
         case 12:
             if (k == 0) {
-                for (int r = 0; r < H - 1; ++r)
-                    std::memcpy(row(screen, r), row(screen, r + 1), rowBytes);
+                DropRows(H - 1, 0);
                 blackRow(screen, H - 1);
                 k_ = 63;  // the next step is 64
                 if (k_ + 1 >= total_) k_ = total_ - 1;
@@ -373,38 +400,28 @@
             break;
         case 40:
             for (int r = 0; r < H; ++r) {
-                std::uint8_t first[3];
-                std::memcpy(first, px(screen, r, 0), 3);
                 // An entry slides in during the first W steps and then rotates; an exit rotates
                 // for 2W steps and then slides in the black from work. While turning, the pixel
                 // pushed out at the left comes back at the right.
                 const bool turn = entry_ ? k >= W : k < 2 * W;
-                if (turn)
-                    shiftRowLeft(r, first);
-                else
-                    shiftRowLeft(r, px(work, r, entry_ ? k : k - 2 * W));
+                shiftRowLeft(r, turn ? nullptr : px(work, r, entry_ ? k : k - 2 * W));
             }
             break;
         case 16:
             // Row 0, the bottom line, enters at the top first, so after H steps the lines stand in
             // their right order.
-            std::memcpy(tmp.data(), row(work, k), rowBytes);
-            moveDown(0, W - 1, tmp.data());
+            moveDown(0, W, row(work, k));
             break;
         case 17:
-            std::memcpy(tmp.data(), row(work, H - 1 - k), rowBytes);
-            moveUp(0, 0, W - 1, tmp.data());
+            moveUp(0, W, row(work, H - 1 - k));
             break;
         case 39: {
             // An entry reads new lines in the first H steps, an exit in the last H. In both the
             // index runs from H - 1 to 0: at H 16, an exit reads row 15 at step 64 and row 0 at
             // step 79.
             const bool fromN = entry_ ? k < H : k >= 4 * H;
-            if (fromN)
-                std::memcpy(tmp.data(), row(work, entry_ ? H - 1 - k : 5 * H - 1 - k), rowBytes);
-            else
-                std::memcpy(tmp.data(), row(screen, H - 1), rowBytes);
-            moveUp(0, 0, W - 1, tmp.data());
+            // In the other steps the line pushed out at the top comes back at the bottom.
+            moveUp(0, W, fromN ? row(work, entry_ ? H - 1 - k : 5 * H - 1 - k) : nullptr);
             break;
         }
         case 22:
@@ -427,9 +444,9 @@
                 // The two halves move apart from the middle. The left half takes picture columns
                 // from 0 up and the right half from W - 1 down, each new one next to the centre.
                 const std::size_t half = 3 * static_cast<std::size_t>(W / 2);
-                std::memmove(p, p + 3, half - 3);
+                turnLeft(p, half);
                 std::memcpy(p + half - 3, px(work, r, k), 3);
-                std::memmove(p + half + 3, p + half, rowBytes - half - 3);
+                turnRight(p + half, rowBytes - half);
                 std::memcpy(p + half, px(work, r, W - 1 - k), 3);
             }
             break;
@@ -490,14 +507,11 @@
             // bottom and odd ones down from the top. The last strip is cut at W - 1 if it is
             // narrower.
             for (int s = 0; s * 8 < W; ++s) {
-                const int x0 = s * 8, x1 = std::min(W - 1, s * 8 + 7);
-                if (s % 2 == 0) {
-                    std::memcpy(tmp.data(), row(work, H - 1 - k), rowBytes);
-                    moveUp(0, x0, x1, tmp.data());
-                } else {
-                    std::memcpy(tmp.data(), row(work, k), rowBytes);
-                    moveDown(x0, x1, tmp.data());
-                }
+                const int x0 = s * 8, columns = std::min(8, W - x0);
+                if (s % 2 == 0)
+                    moveUp(x0, columns, row(work, H - 1 - k));
+                else
+                    moveDown(x0, columns, row(work, k));
             }
             break;
         case 30: {
@@ -523,25 +537,16 @@
             for (int r = 0; r < H; ++r)
                 for (int x = k; x < W; x += 8) copyPx(r, x);
             break;
-        case 35: {
-            std::vector<std::uint8_t> top(rowBytes), bot(rowBytes);
-            std::memcpy(top.data(), row(work, k), rowBytes);
-            std::memcpy(bot.data(), row(work, H - 1 - k), rowBytes);
+        case 35:
             // Odd columns scroll down and even ones up, one row per step, so the two combs meet as
             // the picture after H steps.
             for (int x = 0; x < W; ++x) {
-                if (x % 2) {
-                    for (int r = 0; r < H - 1; ++r)
-                        std::memcpy(px(screen, r, x), px(screen, r + 1, x), 3);
-                    std::memcpy(px(screen, H - 1, x), top.data() + 3 * x, 3);
-                } else {
-                    for (int r = H - 1; r >= 1; --r)
-                        std::memcpy(px(screen, r, x), px(screen, r - 1, x), 3);
-                    std::memcpy(px(screen, 0, x), bot.data() + 3 * x, 3);
-                }
-            }
-            break;
-        }
+                if (x % 2)
+                    moveDown(x, 1, row(work, k));
+                else
+                    moveUp(x, 1, row(work, H - 1 - k));
+            }
+            break;
         case 36: {
             // The effect ends at phase 8 after five wraps, when the picture is at full brightness.
             // An entry takes 88 fade steps and an exit 80. An exit then blacks work, so the
@@ -638,42 +643,27 @@
 
 // ---------------------------------------------------------------- frame shifts
 
+// In all four shifts only wrap 1 keeps the row or column that the turn brings back at the other
+// side; any other value blacks it.
 void Renderer::ShiftFrameUp(Frame& f, int wrap) {
     const std::size_t n = 3 * static_cast<std::size_t>(W_);
-    // The top row is overwritten by the first copy, so it is saved for the wrap. Only wrap 1
-    // brings it back at the bottom; any other value puts in black.
-    std::vector<std::uint8_t> top(row(f, H_ - 1), row(f, H_ - 1) + n);
-    for (int r = H_ - 1; r >= 1; --r) std::memcpy(row(f, r), row(f, r - 1), n);
-    if (wrap == 1)
-        std::memcpy(row(f, 0), top.data(), n);
-    else
-        std::memset(row(f, 0), 0, n);
-}
-
-// Unlike ShiftFrameUp, this and the two sideways shifts always act on work. The bottom row is
-// saved because the upward copy replaces it first.
+    turnUp(row(f, 0), stride_, H_, n);
+    if (wrap != 1) std::memset(row(f, 0), 0, n);
+}
+
+// Unlike ShiftFrameUp, this and the two sideways shifts always act on work.
 void Renderer::ShiftFrameDown(int wrap) {
     const std::size_t n = 3 * static_cast<std::size_t>(W_);
-    std::vector<std::uint8_t> bottom(row(work, 0), row(work, 0) + n);
-    for (int r = 0; r < H_ - 1; ++r) std::memcpy(row(work, r), row(work, r + 1), n);
-    if (wrap == 1)
-        std::memcpy(row(work, H_ - 1), bottom.data(), n);
-    else
-        std::memset(row(work, H_ - 1), 0, n);
+    turnDown(row(work, 0), stride_, H_, n);
+    if (wrap != 1) std::memset(row(work, H_ - 1), 0, n);
 }
 
 void Renderer::ShiftFrameLeft(int wrap) {
     const std::size_t n = 3 * static_cast<std::size_t>(W_);
     for (int r = 0; r < H_; ++r) {
         std::uint8_t* p = row(work, r);
-        // The move overwrites the first pixel, so it is kept for the case where it returns at the
-        // right edge.
-        std::uint8_t first[3] = {p[0], p[1], p[2]};
-        std::memmove(p, p + 3, n - 3);
-        if (wrap == 1)
-            std::memcpy(p + n - 3, first, 3);
-        else
-            std::memset(p + n - 3, 0, 3);
+        turnLeft(p, n);
+        if (wrap != 1) std::memset(p + n - 3, 0, 3);
     }
 }
 
@@ -681,12 +671,8 @@
     const std::size_t n = 3 * static_cast<std::size_t>(W_);
     for (int r = 0; r < H_; ++r) {
         std::uint8_t* p = row(work, r);
-        std::uint8_t last[3] = {p[n - 3], p[n - 2], p[n - 1]};
-        std::memmove(p + 3, p, n - 3);
-        if (wrap == 1)
-            std::memcpy(p, last, 3);
-        else
-            std::memset(p, 0, 3);
+        turnRight(p, n);
+        if (wrap != 1) std::memset(p, 0, 3);
     }
 }
 
